The receive table tests mostly count what arrives in the ring buffers and hardly look at the bytes. The wrap test compares only the first and the last of its identical chunks. The overflow test looks at a single byte, and the tests for reset, empty datagrams and two senders on one port read none of the delivered data back. A driver that mixes up data at the ring's end or after a loss could pass. We want these tests to verify the complete received data, also while delivery and reading alternate over several wraps.

The ring buffer exists to hand the application the bytes that came in, in the order they came in. Several tests of the receive table stop short of that. They check `unread`, the indices and the `overflow` mark, and then look at little or none of the data. The bookkeeping can be right while the copying is wrong, so I want the data itself compared.

The wrap test is the clearest case. It fills the ring with 132 copies of `Pattern(247, 4)` and one `Pattern(164, 4)`, reads everything back, and compares the first 247 bytes and the last 164. That leaves 32357 of the 32768 bytes unexamined. The comment says the comparison shows that the order survived the wrap, but with identical chunks no comparison could show that.

The part it skips is also the part that matters. Writing starts at index 1000, so 31768 bytes fit before the end of the ring. That is 128 whole chunks and 152 bytes of the next one, whose other 95 bytes go to the start. This split chunk is the place where a copy is most likely to go wrong, and neither compared range touches it.

The overflow test has a subtler gap. It sends 28000, 741 and 4940 bytes, and the last 4940 all have the value 203. After reading the full ring it checks of the data only that the last byte is 203. Suppose the driver forgot to move the reader and read from index 0 of the ring. The last byte read would then be byte 32767 of the stream, which is also a 203, so the check would pass although the data comes out in the wrong order.

The cure has two halves: data in which each datagram differs from its neighbours, and a comparison over the whole length. `Chunks` therefore gives each datagram its own seed, and `DeliverAndRecord` appends the bytes to a record of the stream while it delivers them. Where a test keeps that record, the expected data is then the record or a slice of it, and the test does not have to rebuild it by hand.

With these seeds the overflow case becomes unambiguous. The oldest byte that should survive is number 913, which lies at offset 113 of the datagram with seed 4 and has the value 27. The newest byte has the value 92. A reader that wrongly starts at index 0 would get 172 first and 165 last, so the comparison fails at byte 0. In the wrap test, swapping chunks 5 and 6 changes nothing today, whereas with seeds it puts 10 where 9 belongs at byte 1235.

I could use `EXPECT_EQ` on the two vectors, as the wrap test does for its slices. For 32768 elements that is a poor failure message, because googletest abbreviates long containers and the difference is usually beyond the part it prints. `SameBytes` returns an `AssertionResult` that names either the two sizes or the first differing position with both values. It uses `std::mismatch`, so the file needs `<algorithm>`.

Each read through `etb7720_eth_data_output` needs a buffer, a length variable and a result check. `Read` bundles these in a `ReadResult`. It presets the buffer with 0xAA and the length with 0xEEEEEEEE, so an output that the call leaves alone cannot pass for a good one. `Data()` returns an empty vector when the length exceeds the buffer, which keeps a bad length from reading out of bounds. The wrap test also asks for zero bytes, so the buffer has one spare byte during the call and the driver always gets a valid pointer.

One fill and one read of a full ring are not how an application uses it. The new alternating test delivers datagrams of 1472, 1 and 1001 bytes in each of 40 rounds and reads 2400 bytes each time. The backlog grows by 74 bytes per round and stays far below the ring size, so no overflow interferes. In total 98960 bytes pass through, which takes both sides over the end of the ring three times, the reader's last time being the final read of 2960 bytes. Each round compares its slice, so a failure names the round.

The reset test ends with zeroed indices and the mark still set. That does not show whether the entry can be used again, so I deliver 300 patterned bytes afterwards and expect exactly those. I leave the result of that read unchecked: it is probably 1 because of the surviving mark, but the overflow test already pins how the mark is reported, and the point here is the data.

For empty datagrams the current check is that two bytes and an empty datagram leave `unread` at 2. I add an empty datagram between two single bytes and read it all back as 3, 4, 5, 6. This catches an empty piece that moves an index without changing the count, which would insert or drop a byte.

With two senders on one port, the counts 1 and 2 show that the data was sorted by sender, but not that each reader gets its own. Reading both entries back gives 7, 7 for one and 8 for the other. A further test alternates ten datagrams per sender on the shared handle and compares both streams. It also checks that reading one stream leaves the 3000 unread bytes of the other in place.

The decode test says that a matching datagram stays pending, and then moves it with `etb7720_eth_get_message_receive` without looking at the data. I read the one byte back after that call. Once the datagram from the unknown sender is acknowledged, I also check that `unread` is still 0, so a dropped datagram really is kept out of the ring.

No existing check gets weaker. The checks on `unread`, the indices and the mark stay, and where a byte or slice comparison goes away, a comparison of the whole read that includes those positions takes its place. The full overflow comparison rests on the behaviour the test already claims, namely that only the oldest 913 bytes are lost. The header describes one ring of `ETB7720_RING_SIZE` bytes per entry, which is also why the two senders can be expected to keep separate streams.

@@ -1,4 +1,5 @@
 // The receive port table: registration, lookup, decoding, ring buffers with wrap and overflow.
+#include <algorithm>
 #include <set>
 
 #include "board_fixture.h"
@@ -43,6 +44,61 @@
     // queued.
     ASSERT_EQ(etb7720_eth_get_message_receive(base_, reset_on_overflow, 0.0f), 0);
     EXPECT_EQ(board_->QueuedToHost(), 0u);
+  }
+
+  // Delivers the datagrams and appends their bytes to *sent, the stream the reader has to find.
+  void DeliverAndRecord(std::uint8_t handle, const std::uint8_t source[4],
+                        const std::vector<Bytes>& data, Bytes* sent) {
+    for (const Bytes& d : data) sent->insert(sent->end(), d.begin(), d.end());
+    Deliver(handle, source, data);
+  }
+
+  // Datagrams of one size. Each has its own seed, counted up from the given one, so that a lost,
+  // repeated or swapped datagram changes the stream.
+  static std::vector<Bytes> Chunks(int count, std::size_t size, int seed) {
+    std::vector<Bytes> chunks;
+    for (int i = 0; i < count; ++i) {
+      chunks.push_back(Pattern(size, static_cast<std::uint8_t>(seed + i)));
+    }
+    return chunks;
+  }
+
+  // What one call of etb7720_eth_data_output hands back.
+  struct ReadResult {
+    int result = 0;
+    std::uint32_t length = 0;
+    Bytes buffer;  // as many bytes as were asked for, those behind the length included
+
+    // The received bytes alone; empty when the length exceeds the buffer.
+    Bytes Data() const {
+      if (length > buffer.size()) return {};
+      return Bytes(buffer.begin(), buffer.begin() + length);
+    }
+  };
+
+  // Reads from the ring of the port. Buffer and length start with values that stand out when the
+  // call leaves them alone.
+  ReadResult Read(const std::uint8_t source[4], std::uint16_t port, std::uint32_t count) {
+    ReadResult got;
+    got.length = 0xEEEEEEEE;
+    // The spare byte keeps the pointer valid when no bytes are asked for.
+    got.buffer.assign(std::size_t{count} + 1, 0xAA);
+    got.result =
+        etb7720_eth_data_output(base_, source, port, count, got.buffer.data(), &got.length);
+    got.buffer.resize(count);
+    return got;
+  }
+
+  // Names the first difference, which the shortened print of a long vector would hide.
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is "
+                                         << int{*at.first} << " instead of " << int{*at.second};
   }
 
   etb7720_rcv_entry& Entry(int k) { return etb7720_port_pp[2]->entries[k]; }
@@ -158,12 +214,15 @@
   EXPECT_EQ(etb7720_eth_interrupt_decode(base_), 0);
   EXPECT_EQ(etb7720_eth_interrupt_decode(base_), 0);  // left pending
   ASSERT_EQ(etb7720_eth_get_message_receive(base_, 0, 0.0f), 0);
+  // Decoding it twice has not harmed the datagram: its one byte is in the ring.
+  EXPECT_TRUE(SameBytes(Read(kSenderA, P(5), 1).Data(), {1}));
   board_->InjectDatagram(handle, kSenderB, 7, {1});  // a sender without an entry
   board_->InjectMessage({16, 6, 0, 0, 0, 0, 77, 0});
   board_->Pump();
   // One item is dropped per call: first the datagram from the unknown sender, then the other
   // message. The third call finds the mailbox empty, and all three return -1.
   EXPECT_EQ(etb7720_eth_interrupt_decode(base_), -1);  // acknowledged
+  EXPECT_EQ(Entry(0).unread, 0u);                      // and kept out of the ring
   EXPECT_EQ(etb7720_eth_interrupt_decode(base_), -1);
   EXPECT_EQ(etb7720_eth_interrupt_decode(base_), -1);
   EXPECT_EQ(board_->QueuedToHost(), 0u);
@@ -206,28 +265,52 @@
   const std::uint8_t handle = Register(P(7), kAnyIp);
   // 32768 = 132 x 247 + 164 bytes, across the wrap after a first read.
   Deliver(handle, kSenderA, {Pattern(1000, 9)});
-  std::vector<std::uint8_t> buffer(ETB7720_RING_SIZE);
-  std::uint32_t length = 0;
   // Moves both indices to 1000. Filling the ring then writes 31768 bytes up to its end and 1000
   // more from its start.
-  ASSERT_EQ(etb7720_eth_data_output(base_, kSenderA, P(7), 1000, buffer.data(), &length), 0);
-  std::vector<Bytes> chunks(132, Pattern(247, 4));
-  chunks.push_back(Pattern(164, 4));
-  Deliver(handle, kSenderA, chunks);
+  const ReadResult moved = Read(kSenderA, P(7), 1000);
+  ASSERT_EQ(moved.result, 0);
+  EXPECT_TRUE(SameBytes(moved.Data(), Pattern(1000, 9)));
+  std::vector<Bytes> chunks = Chunks(132, 247, 4);
+  chunks.push_back(Pattern(164, 136));
+  Bytes sent;
+  DeliverAndRecord(handle, kSenderA, chunks, &sent);
   EXPECT_EQ(Entry(0).unread, ETB7720_RING_SIZE);
   // Equal indices mean either full or empty; the unread count is what tells the two apart.
   EXPECT_EQ(Entry(0).write_index, Entry(0).read_index);
 
   // Reading none of a full ring keeps it full.
-  EXPECT_EQ(etb7720_eth_data_output(base_, kSenderA, P(7), 0, buffer.data(), &length), 0);
+  EXPECT_EQ(Read(kSenderA, P(7), 0).result, 0);
   EXPECT_EQ(Entry(0).unread, ETB7720_RING_SIZE);
 
-  EXPECT_EQ(
-      etb7720_eth_data_output(base_, kSenderA, P(7), ETB7720_RING_SIZE, buffer.data(), &length), 0);
-  EXPECT_EQ(length, ETB7720_RING_SIZE);
-  // The first and the last chunk are compared, which shows that the order survived the wrap.
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 247), Pattern(247, 4));
-  EXPECT_EQ(Bytes(buffer.end() - 164, buffer.end()), Pattern(164, 4));
+  const ReadResult all = Read(kSenderA, P(7), ETB7720_RING_SIZE);
+  EXPECT_EQ(all.result, 0);
+  EXPECT_EQ(all.length, ETB7720_RING_SIZE);
+  // The whole ring is compared, the chunk that is split by the wrap included.
+  EXPECT_TRUE(SameBytes(all.Data(), sent));
+  EXPECT_EQ(Entry(0).unread, 0u);
+}
+
+// The reader follows closely behind the writer. 40 rounds of 1472 + 1 + 1001 = 2474 bytes make
+// 98960, so both pass the end of the ring three times, the reader's last time after the loop.
+TEST_F(RcvTableTest, AlternatingDeliveryAndReadingOverSeveralWraps) {
+  const std::uint8_t handle = Register(P(12), kAnyIp);
+  Bytes sent;
+  std::ptrdiff_t taken = 0;
+  for (std::uint32_t round = 0; round < 40; ++round) {
+    const auto seed = static_cast<std::uint8_t>(round);
+    DeliverAndRecord(handle, kSenderA,
+                     {Pattern(1472, seed), Pattern(1, seed), Pattern(1001, seed)}, &sent);
+    const ReadResult got = Read(kAnyIp, P(12), 2400);
+    ASSERT_EQ(got.result, 0) << "round " << round;
+    const Bytes expected(sent.begin() + taken, sent.begin() + taken + 2400);
+    ASSERT_TRUE(SameBytes(got.Data(), expected)) << "round " << round;
+    taken += 2400;
+    // Each round leaves 74 bytes more behind.
+    ASSERT_EQ(Entry(0).unread, 74u * (round + 1)) << "round " << round;
+  }
+  const ReadResult rest = Read(kAnyIp, P(12), 2960);
+  EXPECT_EQ(rest.result, 0);
+  EXPECT_TRUE(SameBytes(rest.Data(), Bytes(sent.begin() + taken, sent.end())));
   EXPECT_EQ(Entry(0).unread, 0u);
 }
 
@@ -235,21 +318,20 @@
 // reader finds a full ring.
 TEST_F(RcvTableTest, OverflowKeepsTheNewestBytesAndIsReportedOnce) {
   const std::uint8_t handle = Register(P(8), kAnyIp);
-  std::vector<Bytes> chunks;
-  for (int i = 0; i < 140; ++i) chunks.push_back(Bytes(200, static_cast<std::uint8_t>(i)));
-  Deliver(handle, kSenderA, chunks);  // 28000 bytes
-  Deliver(handle, kSenderA, {Bytes(247, 200), Bytes(247, 201), Bytes(247, 202)});
-  Deliver(handle, kSenderA, std::vector<Bytes>(20, Bytes(247, 203)));  // passes the reader
+  Bytes sent;
+  DeliverAndRecord(handle, kSenderA, Chunks(140, 200, 0), &sent);  // 28000 bytes
+  DeliverAndRecord(handle, kSenderA, Chunks(3, 247, 140), &sent);
+  DeliverAndRecord(handle, kSenderA, Chunks(20, 247, 143), &sent);  // passes the reader
+  ASSERT_EQ(sent.size(), 33681u);
   EXPECT_EQ(Entry(0).overflow, 1);
   EXPECT_EQ(Entry(0).unread, ETB7720_RING_SIZE);
-  std::vector<std::uint8_t> buffer(ETB7720_RING_SIZE);
-  std::uint32_t length = 0;
   // The result 1 reports the loss and clears the mark, so the next read returns 0 again.
-  EXPECT_EQ(etb7720_eth_data_output(base_, kAnyIp, P(8), ETB7720_RING_SIZE, buffer.data(), &length),
-            1);
-  EXPECT_EQ(length, ETB7720_RING_SIZE);
-  EXPECT_EQ(buffer.back(), 203);  // the newest byte last
-  EXPECT_EQ(etb7720_eth_data_output(base_, kAnyIp, P(8), 1, buffer.data(), &length), 0);
+  const ReadResult newest = Read(kAnyIp, P(8), ETB7720_RING_SIZE);
+  EXPECT_EQ(newest.result, 1);
+  EXPECT_EQ(newest.length, ETB7720_RING_SIZE);
+  // From the oldest byte that was kept to the newest one, without a gap.
+  EXPECT_TRUE(SameBytes(newest.Data(), Bytes(sent.begin() + 913, sent.end())));
+  EXPECT_EQ(Read(kAnyIp, P(8), 1).result, 0);
 }
 
 // The ring holds 24700 bytes when 40 more chunks of 247 arrive. The 33rd would bring it to 32851,
@@ -265,6 +347,11 @@
   EXPECT_EQ(Entry(0).total, 0u);
   // The mark outlives the reset, as it is the one trace of the lost data.
   EXPECT_EQ(Entry(0).overflow, 1);
+  // The entry stays usable: the next datagram is read back with nothing of the old data in it.
+  Deliver(handle, kSenderA, {Pattern(300, 5)});
+  const ReadResult got = Read(kAnyIp, P(9), 300);
+  EXPECT_EQ(got.length, 300u);
+  EXPECT_TRUE(SameBytes(got.Data(), Pattern(300, 5)));
 }
 
 // After an empty datagram both indices are still equal, which must not be mistaken for a full
@@ -280,6 +367,12 @@
   EXPECT_EQ(length, 0u);
   Deliver(handle, kSenderA, {{3, 4}, {}});
   EXPECT_EQ(Entry(0).unread, 2u);
+  // An empty datagram between two others leaves no trace in the stream.
+  Deliver(handle, kSenderA, {{5}, {}, {6}});
+  const ReadResult got = Read(kAnyIp, P(10), 64);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.length, 4u);
+  EXPECT_TRUE(SameBytes(got.Data(), {3, 4, 5, 6}));
 }
 
 // Both entries share one handle, so the sender's address decides: B's two bytes go to entry 1 and
@@ -293,6 +386,25 @@
   EXPECT_EQ(Entry(1).unread, 2u);
   Deliver(handle + 1, kSenderA, {{9}});  // no entry for the handle: dropped
   EXPECT_EQ(Entry(0).unread, 1u);
+  EXPECT_TRUE(SameBytes(Read(kSenderB, P(11), 2).Data(), {7, 7}));
+  EXPECT_TRUE(SameBytes(Read(kSenderA, P(11), 1).Data(), {8}));
+}
+
+// The datagrams of both senders alternate on the shared handle, yet each sender has a stream of
+// its own.
+TEST_F(RcvTableTest, SendersOnOnePortKeepSeparateStreams) {
+  const std::uint8_t handle = Register(P(13), kSenderA);
+  Register(P(13), kSenderB);
+  Bytes from_a;
+  Bytes from_b;
+  for (int i = 0; i < 10; ++i) {
+    DeliverAndRecord(handle, kSenderA, Chunks(1, 300, i), &from_a);
+    DeliverAndRecord(handle, kSenderB, Chunks(1, 200, 100 + i), &from_b);
+  }
+  EXPECT_TRUE(SameBytes(Read(kSenderB, P(13), 2000).Data(), from_b));
+  // Reading the one stream takes nothing from the other.
+  EXPECT_EQ(Entry(0).unread, 3000u);
+  EXPECT_TRUE(SameBytes(Read(kSenderA, P(13), 3000).Data(), from_a));
 }
 
 TEST_F(RcvTableTest, ModuleNotReady) {
